On the terms page, tapping any link starts a load, and a load empties the page. That suits a link to another page. A mail, phone or text-message link has no page behind it, though, and a link to a section of the terms already shown only leads back to the same text. In both cases the player loses the terms they are reading, and sees a spinner or a blank page instead. Tapping such links should leave the shown text and the spinner as they are. Links to other pages should still open in the same page.

At present webViewShouldStartLoadWithRequest ignores its three arguments and returns true. Its comment says so openly: every navigation is allowed, including links followed from the terms page. Whatever the player taps therefore becomes a load, and webViewDidStartLoad answers that load by showing the spinner.

The cost comes from how the web view treats a load. Its shownText is empty while a page loads and after a load fails, so allowing a navigation means giving up the text on screen before anything has replaced it. For a link to another page that is the normal price. For a link that can never bring a page, or that only brings back the same one, the player pays it for nothing.

Terms pages commonly contain both kinds. The first is a contact link: a mail address, a phone number or a text-message number. The fetcher probably cannot get anything for such an address, so the load most likely ends in failure and the page stays blank. The second is a table of contents whose entries differ from the page's own address only after the '#'. This web view has no HTML engine and holds only readable text, so fetching the same document again moves the player nowhere, and a failed fetch loses the text.

The right place to decide is the delegate method that is asked before a navigation. If it returns false, the load never starts, so the text stays and webViewDidStartLoad is not called. Repairing things afterwards in the failure callback would be worse: by then the text is gone, and the screen would have to fetch the terms again merely to undo a tap. The spinner needs no logic of its own either, and I only add a comment to webViewDidStartLoad to say why.

I limit the new rule to WebViewNavigationType::LinkClicked. Redirects reach the same method with type Other, and refusing one fails the load. The load the screen requests at each appearance probably arrives as Other too. That one must never be mistaken for a jump within the page, because the configured address may itself carry a fragment and the terms are meant to be fetched afresh. Forms, reloads and history moves also keep the answer true.

For contact links I use a short list of schemes: mailto, sms and tel. The alternative is to accept only http and https and refuse the rest, but that would change the answer for every other scheme, and I have no reason to think those are all useless here. With the list, an unfamiliar scheme is still allowed, as it is now. Schemes are case-insensitive, so the comparison goes through std::tolower on unsigned char values.

The scheme has to be read with some care, because a colon may also appear later in an address. schemeOf looks for the first of ':', '/', '?' and '#', and reports a scheme only when that first character is the colon. For "tel:100" it gives "tel", which is in the list. For "rules/tel:100" the slash comes first, so the scheme is empty and the link counts as an ordinary page. An empty scheme matches no entry, since std::equal with both ranges given also compares their lengths.

For section links I compare the tapped address with the web view's currentURL, both cut before the '#'. The link must contain a '#'. Without one, a link to the page's own address is an ordinary request to open it, and it stays allowed. The query is part of the comparison, so a link to the same path with another query is a different page and is followed. After a redirect, currentURL probably holds the address that finally answered. That is the right one to compare against, but it is worth confirming.

Refusing a section link only makes sense when there is text to keep. The check therefore also requires shownText to be non-empty, which rules out both a load under way and a failed one without a separate look at isLoading. It requires a currentURL as well, and a null web view argument simply counts as showing nothing. In all those cases the link is allowed, just as it is today.

Take a page whose currentURL is "rules" and whose text has arrived. Tapping "rules#refunds" returns true at present, so the text goes and the spinner appears; with the new rule both sides reduce to "rules", the answer is false and the text stays. Tapping "MAILTO:help" also returns true at present and will return false, whatever the page holds. Tapping "privacy#refunds" returns true before and after, because "privacy" is not "rules".

One limit is deliberate: a contact link does nothing beyond leaving the page alone. Opening a mail or phone application would need a service this screen does not use, and the player can still read the address if the terms spell it out. The helpers are free functions in an unnamed namespace, because none of them needs the controller's state and the class declaration can stay as it is. The summary at the top of the source also gains a sentence on which links are followed.

Tests should load a page with non-empty text through a fake fetcher and then call simulateNavigation. A contact link in either letter case and a section link should return false and leave shownText and the indicator unchanged. A link to another page, and the page's own address without a fragment, should return true. Two further cases guard the boundaries: a section link while shownText is empty is allowed, and a fragment address with type Other is allowed even when it matches the page shown.

@@ -1,10 +1,16 @@
 /*
  * Shows the terms page in a web view. Each appearance reads the terms address from SDKConfig and
  * loads it, and the web view's callbacks show the spinner while a page loads and hide it
- * afterwards. Back pops the screen from its navigation controller; close posts Event_ATCloseVC and
- * then dismisses. Outlets and actions are bound by name, and unknown names are left to VCBase.
+ * afterwards. A tapped link is followed in the same page, unless it is a contact address (mail,
+ * phone, text message) or a place in the page already shown: those leave the page as it is. Back
+ * pops the screen from its navigation controller; close posts Event_ATCloseVC and then dismisses.
+ * Outlets and actions are bound by name, and unknown names are left to VCBase.
  */
 #include "View/Screen/RuleViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "Data/SDKConfig.h"
 #include "Utility/EventNames.h"
@@ -14,6 +20,54 @@
 #include "platform/ui/View.h"
 
 namespace orvek {
+
+namespace {
+
+// The schemes of links that reach a person, not a page: the web view has nothing to show for them.
+constexpr std::array<std::string_view, 3> kContactSchemes = {"mailto", "sms", "tel"};
+
+// The scheme of an address without its colon, or empty when it has none. A colon after the first
+// '/', '?' or '#' belongs to the path, the query or the fragment.
+std::string_view schemeOf(std::string_view address) {
+  const auto end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || address[end] != ':') {
+    return {};
+  }
+  return address.substr(0, end);
+}
+
+bool isContactAddress(std::string_view address) {
+  const std::string_view scheme = schemeOf(address);
+  // Schemes are the same in either letter case.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(kContactSchemes.begin(), kContactSchemes.end(),
+                     [&](std::string_view contact) {
+                       return std::equal(scheme.begin(), scheme.end(), contact.begin(),
+                                         contact.end(), sameLetter);
+                     });
+}
+
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether `link` only names a place in the page whose text `page` shows now. Without any text (a
+// load is under way, or it failed) there is no such page.
+bool isPlaceInShownPage(const platform::ui::WebView& page, std::string_view link) {
+  const auto& current = page.currentURL();
+  if (!current || page.shownText().empty()) {
+    return false;
+  }
+  // The page's own address without a fragment asks for the page again, not for a place in it.
+  if (link.find('#') == std::string_view::npos) {
+    return false;
+  }
+  return withoutFragment(link) == withoutFragment(current->absoluteString);
+}
+
+}  // namespace
 
 void RuleViewController::viewWillAppear(bool animated) {
   VCBase::viewWillAppear(animated);
@@ -64,14 +118,23 @@
 }
 
 bool RuleViewController::webViewShouldStartLoadWithRequest(
-    const std::shared_ptr<platform::ui::WebView>& /*webView*/, const platform::URL& /*request*/,
-    platform::ui::WebViewNavigationType /*type*/) {
-  // Every navigation is allowed, including links followed from the terms page.
-  return true;
+    const std::shared_ptr<platform::ui::WebView>& page, const platform::URL& request,
+    platform::ui::WebViewNavigationType type) {
+  // Only tapped links are looked at: refusing a redirect would fail the load it belongs to.
+  if (type != platform::ui::WebViewNavigationType::LinkClicked) {
+    return true;
+  }
+  // A load empties the page before anything replaces it, so a link that brings no new page is
+  // refused and the player keeps the text.
+  if (isContactAddress(request.absoluteString)) {
+    return false;
+  }
+  return !(page && isPlaceInShownPage(*page, request.absoluteString));
 }
 
 void RuleViewController::webViewDidStartLoad(
     const std::shared_ptr<platform::ui::WebView>& /*webView*/) {
+  // A refused link starts no load, so it never brings up the spinner.
   showIndicator(true);
 }
 
